When a step of a multi-step command turns out to have nothing to do and reports a total of 0, the global total collapses, because every later step is then assumed to be empty too. With three steps and totals of 10 and 0, the delegate is told 10, so the finished first step looks like the whole job while a step is still to come. An empty step should take only its own share out of the estimate, and later steps should keep the size assumed before it. The debug log should state that size. Estimates for non-zero totals must stay as they are.

`getGlobalTotal` stores the reported total `t`, sums the totals of the finished steps into `earlier`, and computes `(numberOfStep - currentStep) * t + earlier`. That one product covers both the current step and all the steps after it. For a step with real work this is a reasonable guess, since the latest size is the best evidence there is. For `t` equal to 0 the whole product vanishes, and with it the share of steps that have not started.

With three steps, a first total of 10 gives 3 * 10 = 30. If the second step then reports 0, the present lines give 2 * 0 + 10 = 10. By the comment at the top of the file, units are shifted by the totals of the finished steps, so a position of 10 is what the delegate probably has by then. The progress therefore reads as complete with the third step outstanding. If that step reports 20, the total goes back up to 30 and the progress appears to fall from full to a third.

The cause is that 0 is treated as a prediction. An empty step is a fact about that step and says nothing about the next one. So I separate the two roles that `t` plays: the current step contributes exactly `t`, and the later steps contribute their count times an assumed size. That size is the latest non-zero entry in `totals`, found by searching from the back. As `t` has already been pushed by then, a non-zero `t` is itself the latest such entry, and the sum is `earlier + t + laterSteps * t`, which equals the old product form.

I considered averaging the earlier non-empty totals instead. That would bring a second estimation rule into a function whose existing rule is that the latest size wins, and the total would jump for a reason unrelated to the empty step. Take five steps with totals 10, 20 and 0. After the second step the estimate is 10 + 20 + 3 * 20 = 90. With the latest non-zero size the empty third step gives 30 + 0 + 2 * 20 = 70, so exactly the 20 units assumed for that step disappear. The present lines give 3 * 0 + 30 = 30.

Two edge cases keep their present result. If the first step is empty, there is no non-zero total to fall back on, the assumed size is 0 and the global total is 0, as now. I see no honest number to invent there, and the next non-zero total sets the estimate. If the last step is empty, `laterSteps` is 0 and the result is the sum of the finished steps, which is also what the present formula yields. The search skips only 0 and not negative values, because I do not want to give negative totals a new meaning here.

Splitting the product makes the comment in `Storage::nextStep` wrong. It says that staying on the last step keeps the factor of the estimate from dropping below 1. The factor is now the number of later steps, which is 0 on the last step, so the comment has to say that this number never drops below 0. The condition itself stays correct for that purpose. The comment at the top of the file should also say what a total of 0 means, since it already describes how a step is expected to report.

The existing debug message prints the step, its total and the global result. For an empty step that leaves the reader guessing where the remaining units come from, so I log the assumed size when `t` is 0 and later steps remain. The existing message keeps its text.

A test can drive `Storage` directly with `numberOfStep` set to 3. Totals of 10, 0 and 20, with `nextStep` between them, should give 30, 20 and 30. The sequence 10 then 20 should still give 30 and 50, which guards the ordinary estimate. I would add a leading 0, which should give 0, and the five-step sequence, which tells the latest-size rule apart from an average.

@@ -2,7 +2,8 @@
  * Shifts the units of the current step by the totals of the finished ones and passes the result to
  * the delegate. After construction the storage is touched only by blocks on the static queue,
  * which is why it has no lock. The expected order within a step is its total, then its completed
- * units, then nextStep.
+ * units, then nextStep. A step that turns out to have nothing to do reports a total of 0: it adds
+ * no units of its own and does not change the size assumed for the steps after it.
  */
 #include "Shared/Utils/SteppedProgressHandler.h"
 
@@ -16,6 +17,15 @@
 void debug(const std::string& text) {
     sharedLog(SharedLogLevel::debug, "[SteppedProgressHandler] " + text);
 }
+
+// The size assumed for a step that has not reported yet: the total of the latest step that had
+// units, or 0 when none had any. An empty step says nothing about the steps after it, so totals
+// of 0 are passed over.
+std::int64_t expectedStepSize(const std::vector<std::int64_t>& totals) {
+    const auto latest =
+        std::find_if(totals.rbegin(), totals.rend(), [](std::int64_t total) { return total != 0; });
+    return latest != totals.rend() ? *latest : std::int64_t{0};
+}
 } // namespace
 
 std::optional<std::int64_t> SteppedProgressHandler::Storage::getGlobalTotal(std::int64_t t) {
@@ -28,17 +38,24 @@
     }
     totals.push_back(t);
     auto earlier = std::accumulate(totals.begin(), totals.begin() + currentStep, std::int64_t{0});
-    // Assumes that this step and all later ones are as large as t. With 3 steps, a first total of
-    // 10 gives 3 * 10 = 30; a second of 20 gives 2 * 20 + 10 = 50.
-    auto global = (numberOfStep - currentStep) * t + earlier;
+    // Assumes that all later steps are as large as the latest step that had units, which is this
+    // one unless t is 0. With 3 steps, a first total of 10 gives 10 + 2 * 10 = 30; a second of 20
+    // gives 10 + 20 + 1 * 20 = 50. A second of 0 gives 10 + 0 + 1 * 10 = 20 instead: only the
+    // share of the empty step is lost, so the finished 10 units do not pass for the whole work.
+    const auto laterSteps = numberOfStep - currentStep - 1;
+    const auto stepSize = expectedStepSize(totals);
+    auto global = earlier + t + laterSteps * stepSize;
+    if (t == 0 && laterSteps > 0)
+        debug("step " + std::to_string(currentStep) + " is empty, assumed size of each later step: " +
+              std::to_string(stepSize));
     debug("setTotalWorkUnits for step " + std::to_string(currentStep) + ": " + std::to_string(t) + " => " +
           std::to_string(global));
     return global;
 }
 
 void SteppedProgressHandler::Storage::nextStep() {
-    // Stays on the last step when called too often, so the factor used for the estimate never
-    // drops below 1.
+    // Stays on the last step when called too often, so the number of later steps used for the
+    // estimate never drops below 0.
     if (currentStep < numberOfStep - 1)
         ++currentStep;
     debug("nextStep = " + std::to_string(currentStep));
